When a plan or height network falls apart into several connected parts and more than one of them lacks its datum, the check names only the first such part. The user adds a known point there, runs the adjustment again and is then told about the next part, and so on. The check should name every part that lacks its datum in one answer, one line for each, in the order in which the parts' first points stand in the network. If a single part lacks its datum, the message must read exactly as it does today.

FirstPartLacking walks the points in network order and returns a CannotCompute outcome from inside the loop at the first point whose part has unknowns and too few known points. Everything after that point goes unexamined. The answer is correct, but it is incomplete as soon as a second part has the same kind of trouble.

That matters because the user mends such a network by hand, by giving points known coordinates or heights. If three parts lack their datum, the user needs three runs to learn what one run could have said. All the facts are there before the first return: CheckDatum fills known and unknowns for the whole network and only then asks for the message.

Replacing the return with an append is not enough. The loop runs over points, not over parts, so a part of five points that lacks its datum would be reported five times, each time under another point's name. The early return is what hides this today. I therefore need something to iterate over that holds each part once, and the separate roots vector does not serve, because it lists the root points in order of their own index.

A root is whichever point the union-find ends on, and it need not be the part's first point. Today's message names the part by the first point met, through network.points[p].name. If I iterated over roots and used the root's name, the text could change even when a single part is at fault. So each part has to remember its first point, and the order of the parts has to follow those first points.

I put this into a small struct, PartDatum, with firstPoint, known and unknowns. It replaces two vectors that run in parallel and are indexed by root, and its Lacks method holds the comparison in one place: a part lacks its datum if it has unknowns and known is below the needed number, which is 2 for the plan and 1 for the heights. This is the exact opposite of the present skip condition, so the verdict on any one part stays the same.

CheckDatum then builds a vector of PartDatum in a single pass over the points. A helper vector, partAt, maps a root to its place in parts and starts at -1. The first point of a part finds -1 there, adds an entry and records itself as firstPoint; later points of the same part find the existing entry. Since the pass goes upwards through the indices, the entries come out ordered by first point without any sorting. The union-find object is renamed to connected, so that parts can mean the gathered list.

One alternative is to keep the present vectors and add a set of roots already reported inside the message function. That would be shorter, but it would leave the function with six parameters and a seventh thing to track, and it would still need the separate count of roots to decide whether to name the part. With the gathered list, parts.size() answers that question directly. It counts every part, including the sound ones, just as roots.size() does now.

For the text I join the individual messages with a line break. A comma or semicolon would be a visible fixed string that has to suit the interface language, and the existing messages are translated whole through ShownText. A line break needs no translation and no new message. Outcome carries one QString as its detail, so a list cannot travel in any other form without changing that type. Whoever displays the detail probably copes with a line break, but the places that show it, in the desktop program and in merion-cli, should be checked for that.

Take a plan network with points P1, P2, P3 and P4 at indices 0 to 3, where P1 and P2 are free and joined, P3 is fixed, P4 is free, and P3 and P4 are joined. The first part has known 0 and the second has known 1, both have unknowns, and both need 2. Under the present lines the loop stops at P1 and the detail is NoFixedPoint wrapped by InPart with P1. Under the new lines that same text is the first line, and the second line is NoFixedOrientation wrapped by InPart with P3, the first point of its part.

Now take one part of two points, A fixed and B free. The present code finds one root and known 1, and returns NoFixedOrientation with no part named. The new code gathers one PartDatum with known 1 and unknowns true, skips the InPart step because parts.size() is 1, and joins a list of one string, which is that string itself. The result is identical, with no line break at its end.

Other edge cases follow from the same structure. A network in which nothing is joined gives an empty parts list, so problems stays empty and the outcome is Done, as before. A part whose points are all known has unknowns false and is passed over, whatever its known count is. A Weighted point still counts as known, because only Datum::Free marks an unknown. If a sound part lies between two faulty ones, it contributes no line, yet it still counts towards naming the others.

A test should pin down the two-part example for the plan with both lines and their order, and a height network with two parts that lack a height. It should also cover a faulty part beside a sound one, to show that the detail stays a single line, and a faulty part of three or more free points, to show that it is reported once. If an existing test has several faulty parts and expects just the first message, its expectation would have to follow the new wording; I consider that unlikely, but it has to be checked.

@@ -1,6 +1,8 @@
 #include "core/compute/adjustment/datum_check.h"
 
 #include "core/compute/adjustment/adjustment_texts.h"
+
+#include <QStringList>
 
 #include <numeric>
 
@@ -23,6 +25,16 @@
 
 private:
     std::vector<int> m_parent;
+};
+
+// One connected part as the datum check sees it.
+struct PartDatum
+{
+    size_t firstPoint = 0; // the part's first point in the network: it names the part
+    int known = 0;         // how many of its points are known
+    bool unknowns = false; // whether it has anything to determine
+
+    bool Lacks(int needed) const { return unknowns && known < needed; }
 };
 
 bool JoinsPlan(const Observation& observation, int station)
@@ -57,51 +69,53 @@
     return in;
 }
 
-// The message for the first part that lacks its datum: `known` counts a part's known points,
-// `needed` how many it must have, `unknowns` whether it has anything to determine.
-Outcome FirstPartLacking(const Network& network, const std::vector<char>& in, CParts& parts,
-                         const std::vector<int>& known, const std::vector<char>& unknowns, bool plan)
+// The message for the parts that lack their datum, a line for each in the order of `parts`:
+// whoever mends the network reads everything it lacks at once.
+Outcome PartsLacking(const Network& network, const std::vector<PartDatum>& parts, bool plan)
 {
-    std::vector<int> roots;
-    for (size_t p = 0; p < in.size(); ++p)
-        if (in[p] && parts.Root(int(p)) == int(p))
-            roots.push_back(int(p));
-    for (size_t p = 0; p < in.size(); ++p)
+    QStringList problems;
+    for (const PartDatum& part : parts)
     {
-        if (!in[p])
+        if (!part.Lacks(plan ? 2 : 1))
             continue;
-        const int root = parts.Root(int(p));
-        if (!unknowns[size_t(root)] || known[size_t(root)] >= (plan ? 2 : 1))
-            continue;
-        QString problem = !plan                       ? AdjustmentTexts::NoFixedHeight.Text()
-                          : known[size_t(root)] == 0 ? AdjustmentTexts::NoFixedPoint.Text()
-                                                     : AdjustmentTexts::NoFixedOrientation.Text();
-        if (roots.size() > 1)
-            problem = AdjustmentTexts::InPart.Arg(problem, network.points[p].name);
-        return {Status::CannotCompute, problem};
+        QString problem = !plan             ? AdjustmentTexts::NoFixedHeight.Text()
+                          : part.known == 0 ? AdjustmentTexts::NoFixedPoint.Text()
+                                            : AdjustmentTexts::NoFixedOrientation.Text();
+        if (parts.size() > 1)
+            problem = AdjustmentTexts::InPart.Arg(problem, network.points[part.firstPoint].name);
+        problems << problem;
     }
-    return Status::Done;
+    if (problems.isEmpty())
+        return Status::Done;
+    return {Status::CannotCompute, problems.join(QLatin1Char('\n'))};
 }
 
-// Counts each part's known points and whether it has anything to determine, for the plan or
-// for the heights: the two differ only in what joins points and which datum a point holds.
+// Gathers the parts in the order of their first points, each with its known points counted and
+// whether it has anything to determine, for the plan or for the heights: the two differ only
+// in what joins points and which datum a point holds.
 template <typename Joins, typename DatumOf>
 Outcome CheckDatum(const Network& network, Joins joins, DatumOf datumOf, bool plan)
 {
     const std::vector<char> in = PointsJoined(network, joins);
-    CParts parts = PartsOf(network, joins);
-    std::vector<int> known(in.size(), 0);
-    std::vector<char> unknowns(in.size(), 0);
+    CParts connected = PartsOf(network, joins);
+    std::vector<PartDatum> parts;
+    std::vector<int> partAt(in.size(), -1); // by root: the part's place in `parts`
     for (size_t p = 0; p < in.size(); ++p)
         if (in[p])
         {
-            const int root = parts.Root(int(p));
+            int& place = partAt[size_t(connected.Root(int(p)))];
+            if (place < 0)
+            {
+                place = int(parts.size());
+                parts.emplace_back().firstPoint = p;
+            }
+            PartDatum& part = parts[size_t(place)];
             if ((network.points[p].*datumOf)() == Datum::Free)
-                unknowns[size_t(root)] = 1;
+                part.unknowns = true;
             else
-                ++known[size_t(root)];
+                ++part.known;
         }
-    return FirstPartLacking(network, in, parts, known, unknowns, plan);
+    return PartsLacking(network, parts, plan);
 }
 } // namespace
 
